The tests cover judged objects only with Ok lines held back. Add coverage for showing Ok lines: they should appear after the problems, with correct counts. Also check that a held-back Ok line is missing from the JSON, so neither behaviour can break unnoticed.

AddJudged takes an includeOk argument and promises two things: every examined object is counted, and its line is added unless it is Ok and Ok lines are not shown. The existing test of judged objects pins the second case through the text: shop/web contributes its age of 5s to the performance data, but its line is absent. If AddJudged ignored includeOk and always dropped Ok lines, that expectation would still hold, so the true case needs a test of its own.

I want a separate test rather than more objects in the existing one, because its totals, such as examined=4, rest on a fixed set of objects, and mixing both argument values in one check would blur what each expectation proves. The new check receives shop/web as Ok, shop/api as Warning and one object without a line, all with true. The Ok object goes in first on purpose, so the expected order shows that problems precede Ok lines regardless of insertion order. The first line should then read "Deployments is Warning" with examined=3, ok=1, warning=1, critical=0 and unknown=0, followed by the api line and then the web line.

The JSON side needs the same care. In the existing test, the document is fetched with performance data, and the label 'shop/web age' legitimately contains "web". Searching for the bare name would therefore find the measurement. I search for the whole "Name" member with the value "web" instead, which only a subject entry produces. With false that search must find nothing, and with true it must find the entry.

Nothing in the program has to change, since both results follow from what AddJudged already promises. The object without a line stays in the new test because it separates examined from the sum of the status counts: three objects are examined, while only two lines are counted by status.

@@ -241,6 +241,24 @@
   EXPECT_EQ(PerfdataNumber(0.1234), "0.123");
 }
 
+// With true passed, an Ok line is shown too. It is added first here but still comes after the
+// problem, and the object without a line again counts only as examined.
+TEST(Perfdata, ShowsJudgedOkLinesWhenIncluded) {
+  auto check = std::make_unique<CheckReport>();
+  check->Type = "Deployments";
+  check->AddJudged(Line("web", STATUS_OK, "shop"), true);
+  check->AddJudged(Line("api", STATUS_WARNING, "shop"), true);
+  check->AddJudged(std::nullopt, true);
+  Report report;
+  report.AddCheckReport(std::move(check));
+  report.UpdateStatistics();
+  EXPECT_EQ(report.FormatForStdout(true),
+            "Deployments is Warning | examined=3;;;0 ok=1;;;0 warning=1;;;0 critical=0;;;0 unknown=0;;;0\n"
+            "> Deployment shop/api is Warning. s\n> Deployment shop/web is Ok. s");
+  const std::string json = report.FormatJson();
+  EXPECT_NE(json.find("\"Name\": \"web\""), std::string::npos) << json;
+}
+
 // Four objects are judged but the four status counts add up to three, because the one without a
 // line is counted only as examined.
 TEST(Perfdata, CountsEveryJudgedObjectAndStandsOnTheFirstLineOnly) {
@@ -265,6 +283,9 @@
             "Deployments is Critical | examined=4;;;0 ok=1;;;0 warning=0;;;0 critical=1;;;0 unknown=1;;;0 "
             "'shop/web age'=5s\n> Deployment shop/api is Critical. s\n> Deployment shop/db is Unknown. s");
   const std::string json = report.FormatJson(true);
+  // The Ok line held back from the text is no subject in the JSON either. The label of its
+  // measurement also contains "web", so the search is for the whole member.
+  EXPECT_EQ(json.find("\"Name\": \"web\""), std::string::npos) << json;
   // The last "  ],\n" closes the list of checks, so the comparison covers the whole tail and
   // proves that Perfdata is the final member. If that text were absent, substr would throw.
   EXPECT_EQ(json.substr(json.rfind("  ],\n")),
